MySmtpClient ends its session in two places: the destructor frees the handle directly, while Close first shuts the line after a cancelled or timed-out step. Ending a session should follow one rule, so that destroying a client without Close does not wait on a stuck line.

The destructor and Close both free the curl handle, but only Close looks at lastResult_ first. When the last step ended as Cancelled or TimedOut, Close shuts the active socket before it calls curl_easy_cleanup. Its comment gives the reason: a session stuck in the middle of a message would otherwise have QUIT wait for a reply that never comes. The destructor goes straight to curl_easy_cleanup, so the same knowledge is held in one place and missing from the other.

I let the destructor call Close, which makes Close the one owner of the clean-up. Copying the socket check into the destructor would double the rule, and a separate private helper would need a declaration in the header for no gain. Close is not virtual, so calling it during destruction is safe. While I am there, I turn the block that wraps most of Close into an early return for a null handle, and I give the test on lastResult_ the name stuck. The remaining condition then only asks whether there is a socket to shut.

Take a client whose lastResult_ is Cancelled and which is destroyed without Close. At present curl_easy_cleanup runs on the open line and may wait for the server. With the change, the active socket is shut first and the clean-up ends at once. If lastResult_ is Success, neither route shuts the socket, and curl_easy_cleanup still sends QUIT. After an explicit Close, curl_ is null, so the destructor's call returns immediately and frees nothing twice.

The early return skips the assignment of connected_. That is harmless after an earlier Close, which has already set it to false, and a client that never got a handle has probably never connected. The sending thread calls Close itself and ignores none of its steps, so its result stays Success. A test should cancel a step against a server that stops answering, destroy the client without Close and check that this returns promptly. A second Close should also return Success.

@@ -99,8 +99,8 @@
 
 MySmtpClient::~MySmtpClient()
 {
-    if (curl_)
-        curl_easy_cleanup(handle(curl_));
+    // A client dropped without Close ends its line by the same rule.
+    Close();
 }
 
 bool MySmtpClient::IsCancelRequested() const { return EmailCancelFlag().load() != 0; }
@@ -199,18 +199,19 @@
 
 int MySmtpClient::Close()
 {
+    if (!curl_)
+        return SmtpResult::Success;
+    CURL* curl = handle(curl_);
     // Cleaning up the handle sends QUIT on the open session and closes it.
     // A session whose last step was cancelled or timed out may be stuck in
     // the middle of a message, where QUIT would only wait for a reply that
     // never comes: its line is shut first, so the clean-up ends at once.
-    if (curl_) {
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        if ((lastResult_ == SmtpResult::Cancelled || lastResult_ == SmtpResult::TimedOut)
-            && curl_easy_getinfo(handle(curl_), CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK
-            && socket != CURL_SOCKET_BAD)
-            ::shutdown(socket, SHUT_RDWR);
-        curl_easy_cleanup(handle(curl_));
-    }
+    const bool stuck = lastResult_ == SmtpResult::Cancelled || lastResult_ == SmtpResult::TimedOut;
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (stuck && curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK
+        && socket != CURL_SOCKET_BAD)
+        ::shutdown(socket, SHUT_RDWR);
+    curl_easy_cleanup(curl);
     // The null handle keeps the destructor or a second Close from freeing it again.
     curl_ = nullptr;
     connected_ = false;
